The tests for the interface-file functions leave several results promised in the header unchecked. Please cover them:

- program IDs read as character codes with a blank between characters, and on both sides of the "8" boundary
- searching for such an ID
- the choice between two matching sub-folders
- paths with several folder names in another case
- exit codes up to 255
- empty arguments
- a program killed by a signal
- the limit that `SetExecTimeLimit` hands back, and a later run under a longer limit

A regression in any of these would currently pass unnoticed. The existing checks and the functions themselves must stay as they are.

The header makes a number of precise promises, and the tests pin only some of them. What I want is coverage of the rest, without touching the program. So every expectation I write has to follow from the header's wording or from a check that already stands. Where the header is vague, I leave the behaviour alone instead of guessing at it.

The program-ID table has one row for an ID written as character codes: 41:42:43:00:00:00:00:00 gives "ABC" and 13 blanks. All its "00" fields stand at the end, so the row cannot tell a reader that turns "00" into a blank from one that drops "00" and pads the result to 16 characters. With 41:00:42:00:43:00:00:00 the two readers differ. The documented result is "A B C" and 11 blanks, while the dropping reader would again give "ABC" and 13 blanks. That input belongs in the table.

The same table does not test where the character reading begins. The header says that it applies when the line starts with a character before "8", so the two values next to the boundary are the interesting ones. A line starting with 7A is read as characters and gives "zBC" and 13 blanks, because 7A is the code of a lower-case z. A line starting with 80 keeps its digits and gives 8042430000000000. An off-by-one in that comparison would break exactly one of these two rows.

For the search, the check on Top.XIF shows that a folder's own files come before its sub-folders. The header also promises that sub-folders are taken in name order, and that needs two matching files in sibling folders. I write b before a, so that a search following creation order does not pass by luck. I keep both files at the same depth, because I want the check to rest on name order alone and not on how the search descends into deeper trees.

Once those two files exist, a search that starts at \IMPORT\B should give the file in b, although a also holds a match. This checks that the start folder limits the search, and that more than one folder name in a path is resolved without regard to case. The expected path uses the spelling on disk, as the existing expectations for this function do.

Searching for a character ID is worth its own check, because the blanks are part of the ID. I build the 16-character value with `leftJustified(16)`, so that the number of blanks does not have to be counted by eye. The header compares the file's ID with the requested one in upper case, so the lower-case form "abc" with its blanks has to find the same file. I use only upper-case letters in that file. An ID containing a lower-case letter would never equal the upper-cased request, and that is a different question.

`IsDirectory` is checked today with \IMPORT\, where only one folder name is in another case. I add a Sub folder inside Import and ask for \import\SUB, so that two names have to be matched. The two negative checks beside it use native paths in their exact spelling. I add the Windows-style forms \IMPORT\FILE.XIF and \IMPORT\missing, since a loose name match could turn either one into a false positive.

For `ExecAndWait`, the three special codes are negative: -1, -2 and -3. A process on this kind of system can exit with 255, 254 or 253, and those are the same bit patterns when the status is squeezed into a signed byte. The caller must get 255 back and not `ExecNotStarted`. I therefore loop over 0, 7, 253, 254 and 255, with a `SCOPED_TRACE` naming the code that fails.

`ExecCrashed` needs a program that really dies from a signal. I do not want to add a crashing helper program to the build for this, since a one-line shell script can do it: `kill -KILL $$` makes the shell end itself. I choose KILL over SEGV because it leaves no core file behind. The time-limit test already runs `sleep` by name, so relying on `sh` in the same way asks little more of the machine. A small `RunShell` helper in the anonymous namespace keeps the calls short.

The same helper covers arguments. The header says that each one is an argument of the process as it stands, and an empty argument is the easiest to lose. Passing "two words", an empty string and $HOME must make `exit $#` return 3. A call that dropped the empty one would return 2, and one that split on blanks would return 4 if it kept the empty one. A second script compares the values themselves, so that a correct count with altered contents also fails. The shell here is the program under `ExecAndWait`, and it receives the parameters as data, so this does not contradict the promise that no shell reads them.

The time-limit test stores what `SetExecTimeLimit` returns and puts it back, but it never checks a returned value. If the function always returned one minute, the test would still pass. After the timed-out run I set 30 seconds and expect 300 ms back, and on restoring I expect 30 seconds back. Between the two, a one-second sleep must return 0, which it could not do if the 300 ms limit still applied. This costs about a second of test time, and I accept that because a shorter sleep would depend more on the machine's load.

I do not assert that the first returned limit is one minute, although that is the documented default. The limit belongs to the whole program, and other tests probably share it, so such a check could depend on the order in which they run. Restoring stays safe as well: `EXPECT_EQ` does not leave the test on failure, so the final call with `previous` is still reached when an earlier expectation fails.

@@ -29,6 +29,14 @@
     // The fourth line carries the program id, which is where ReadXifProgramId looks. Lines end in
     // CR LF, and an object line follows the id.
     Write(path, "Interface\r\nline 2\r\nline 3\r\n" + idLine + "\r\n\r\nOBJECT 0 24206 \"Configuration Object\"\r\n");
+}
+
+// Runs a small shell script with `parameters` as its $1, $2 and so on; the "sh" before them is
+// its $0.
+int RunShell(const QString& script, const QStringList& parameters = {})
+{
+    const QStringList start{QStringLiteral("-c"), script, QStringLiteral("sh")};
+    return ExecAndWait(QStringLiteral("sh"), start + parameters);
 }
 
 }  // namespace
@@ -50,6 +58,11 @@
         {"lower.xif", "a\nb\nc\n9f:f0:0a:03:42:07:0b:15\n", "9ff00a0342070b15"},
         {"fifth.xif", "a\nb\nc\n   \n9F:F0:0A:03:42:07:0B:15\n", "9FF00A0342070B15"},
         {"text.xif", "a\nb\nc\n41:42:43:00:00:00:00:00\n", "ABC             "},
+        // A "00" between characters is a blank in its own place. A line that starts with "7" is
+        // still read as characters, and one that starts with "8" keeps its digits.
+        {"gap.xif", "a\nb\nc\n41:00:42:00:43:00:00:00\n", "A B C           "},
+        {"seven.xif", "a\nb\nc\n7A:42:43:00:00:00:00:00\n", "zBC             "},
+        {"eight.xif", "a\nb\nc\n80:42:43:00:00:00:00:00\n", "8042430000000000"},
         {"unit.txt", "a\nb\nc\n9F:F0:0A:03:42:07:0B:15\n", ""},
         {"short.xif", "a\nb\n", ""},
         {"blank.xif", "a\nb\nc\n\n", ""},
@@ -91,6 +104,26 @@
     EXPECT_EQ(FindXifFile(import, UnitId), import + "/Top.XIF");
 }
 
+TEST(XifFiles, FindsTheFirstSubFolderInNameOrderAndCharacterIds)
+{
+    QTemporaryDir dir;
+    const QString import = dir.filePath("Import");
+    // Both files match. They are written against the name order, so that a search in the order of
+    // creation does not pass by chance.
+    WriteXif(import + "/b/unit.xif", "9F:F0:0A:03:42:07:0B:15");
+    WriteXif(import + "/a/unit.xif", "9F:F0:0A:03:42:07:0B:15");
+    EXPECT_EQ(FindXifFile(import, UnitId), import + "/a/unit.xif");
+    // A search that starts in "b" does not see "a", and both folder names are in another case.
+    EXPECT_EQ(FindXifFile(dir.path() + QStringLiteral("\\IMPORT\\B"), UnitId),
+              import + "/b/unit.xif");
+
+    // An id read as character codes is found too; its blanks belong to it.
+    WriteXif(import + "/c/text.xif", "41:42:43:00:00:00:00:00");
+    const QString textId = QStringLiteral("ABC").leftJustified(16);
+    EXPECT_EQ(FindXifFile(import, textId), import + "/c/text.xif");
+    EXPECT_EQ(FindXifFile(import, textId.toLower()), import + "/c/text.xif");
+}
+
 TEST(XifFiles, SkipsLowerCaseIdsHiddenFoldersAndFolderLoops)
 {
     QTemporaryDir dir;
@@ -116,6 +149,12 @@
     // The same spelling rules as FindXifFile hold here: other case, backslashes and a trailing
     // separator.
     EXPECT_TRUE(IsDirectory(dir.path() + QStringLiteral("\\IMPORT\\")));
+    // More than one folder name of the path may be in another case.
+    QDir().mkpath(dir.filePath("Import/Sub"));
+    EXPECT_TRUE(IsDirectory(dir.path() + QStringLiteral("\\import\\SUB")));
+    // A file and a missing folder are no directories in the Windows-style spelling either.
+    EXPECT_FALSE(IsDirectory(dir.path() + QStringLiteral("\\IMPORT\\FILE.XIF")));
+    EXPECT_FALSE(IsDirectory(dir.path() + QStringLiteral("\\IMPORT\\missing")));
     EXPECT_FALSE(IsDirectory(dir.filePath("Import/file.xif")));
     EXPECT_FALSE(IsDirectory(dir.filePath("missing")));
 }
@@ -145,11 +184,35 @@
     EXPECT_EQ(ExecAndWait(dir.filePath("bin/XIF32BIN"), {xif, xfb}), ExecNotStarted);
 }
 
+TEST(XifFiles, ExecAndWaitTellsExitCodesFromACrash)
+{
+    // The last three would be -3, -2 and -1 in a signed byte, which are the codes of
+    // ExecAndWait's own failures. They must come back as the program gave them.
+    for (const int code : {0, 7, 253, 254, 255}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(RunShell(QStringLiteral("exit %1").arg(code)), code);
+    }
+
+    // An empty argument and one with a blank in it each arrive as one argument, unchanged.
+    const QStringList parameters{QStringLiteral("two words"), QString(), QStringLiteral("$HOME")};
+    EXPECT_EQ(RunShell(QStringLiteral("exit $#"), parameters), 3);
+    const QString compare = QStringLiteral(
+        "test \"$1\" = 'two words' && test -z \"$2\" && test \"$3\" = '$HOME'");
+    EXPECT_EQ(RunShell(compare, parameters), 0);
+
+    // The shell kills itself, so it ends by a signal and has no exit code.
+    EXPECT_EQ(RunShell(QStringLiteral("kill -KILL $$")), ExecCrashed);
+}
+
 TEST(XifFiles, ExecAndWaitStopsAProgramAtTheTimeLimit)
 {
     // The limit is changed for the whole program, so the old one returned here is put back
     // afterwards. The 300 ms limit is far shorter than the 60-second sleep.
     const auto previous = SetExecTimeLimit(std::chrono::milliseconds(300));
     EXPECT_EQ(ExecAndWait(QStringLiteral("sleep"), {QStringLiteral("60")}), ExecTimedOut);
-    SetExecTimeLimit(previous);
-}
+    // Each change hands back the limit it replaces. The next run has the new limit: the old one
+    // would have stopped a sleep of one second.
+    EXPECT_EQ(SetExecTimeLimit(std::chrono::seconds(30)), std::chrono::milliseconds(300));
+    EXPECT_EQ(ExecAndWait(QStringLiteral("sleep"), {QStringLiteral("1")}), 0);
+    EXPECT_EQ(SetExecTimeLimit(previous), std::chrono::seconds(30));
+}
